Writing the ranking of a scored table never uses more than two threads, however many cores the machine has. With a million candidates the row text is made in dozens of blocks, and on a machine with four or more cores the extra cores sit idle meanwhile. Let the ranking output use more of the available cores, up to a modest fixed limit so that memory stays bounded, and never fewer threads than today. The JSON must stay byte for byte the same. If several threads fail, the caller should get the error that came first.

The work in `writeRanking` is already cut into blocks of `kBlockRows` rows, 32 * 1024 of them, and a thread makes a block's text on its own before it waits for its turn to write. That is a good shape for running in parallel, but the number of threads is fixed by the code's structure. There is one future called `second`, and `writeBlocks(first, step)` is called with a step of 2 or 1. A machine with eight cores therefore makes rows on two of them.

The part that can be shared out is `rows.make`, because `writeElements` has to run in block order on one writer. If making a block takes longer than writing it, which is probably so given how much formatting goes into each row, a third and fourth thread help. Beyond some number of threads the serial writing becomes the limit, and every further thread only holds a finished text and waits. That argues for a small cap, not one thread for each core.

I set the cap at four in `kMostThreads`. Each thread keeps its own `RowText`, and the comment on `kBlockRows` puts one block at a few MB, so the cap also bounds the memory at four such texts. Four is a judgement and not a measured optimum. It is a single constant, so it is easy to revise once somebody measures it on a large table.

The lower bound needs as much care. `std::thread::hardware_concurrency()` may return 0 when the count is not known, and the present code starts a second thread without asking about cores at all. Clamping the value to the range from 2 to `kMostThreads` means that an unknown count, or a machine with one core, gets the two threads it gets now. Taking the minimum with the number of blocks then avoids starting a thread that has nothing to make.

The simplest extension would keep the fixed stride and call `writeBlocks(i, threads)` for each thread. It breaks on the case that the present code handles specially. `runAside` falls back to a deferred future when the system gives no thread, and a deferred share of the blocks would never be made while the others wait for its turn. With one helper, the code can check for `deferred` and fall back to a step of 1. With three helpers, one may be deferred after two others are already running with a stride chosen in advance, and then it is too late to change the stride.

So I prefer that threads take blocks as they become free. `BlockTurns` already holds the mutex and the order of writing, so it is the natural place for a `take()` that hands out the next untaken block. Only a thread that is really running ever takes a block, and blocks are handed out in ascending order. The block whose turn it is therefore always belongs to a thread that is working on it, or to nobody yet, in which case the next call to `take()` returns it. No wait can depend on work that has not started.

This also removes the need for the `wait_for` check. A deferred helper runs inside `get()`, and the calling thread reaches `get()` only after its own loop has ended. By then either every block is taken or a failure is recorded, so the deferred call to `take()` returns nothing and the helper finishes at once. If all the helpers are deferred, the calling thread makes and writes every block alone, which is what the present fallback achieves. The `<chrono>` include served only that check and can go.

Take 100,000 candidates on a machine with eight cores. The block count is (100,000 + 32,767) / 32,768, which is 4, and the last block holds 1,696 rows. Under the present lines the calling thread makes blocks 0 and 2, and `second` makes blocks 1 and 3. Under the new lines four threads run, and the four blocks can all be in the making at the same time. They are still written in the order 0, 1, 2, 3, because `waitFor` compares the block with `m_next` as before.

With 40,000 candidates there are 2 blocks, so the minimum with the block count gives two threads, as now. With 32,768 candidates or fewer there is a single block, or none for an empty ranking, and no helper is started in either version. Small rankings therefore pay nothing for the change, and the loop that starts helpers does not run when the count is 0 or 1.

Failures need a clear rule once there can be four threads. At present an exception from the calling thread is kept in `failure`, but `second.get()` runs first and throws, so the helper's exception wins if both threads fail, whichever came first. With a vector of futures, a throwing `get()` would also leave the remaining futures to be waited for in their destructors. I would rather have `fail()` store the `exception_ptr`, keep only the first one, and let `writeBlocks` throw nothing itself. After every helper is joined, the stored exception is rethrown on the calling thread, before `endArray()` is reached.

The stored pointer can take over from `m_failed` as well, since a null `exception_ptr` means that nothing went wrong. `waitFor` then returns false as soon as a failure is recorded, and `take()` stops handing out blocks. A thread that is busy in `rows.make` finishes that block, finds the failure when it asks for its turn, and leaves without writing.

Starting the helpers can fail too, for example with `std::bad_alloc` from `std::async` or from the vector. I put that loop in a `try` that reports to the same `fail()`, so helpers that are already running stop early and are joined in the normal way. The vector reserves its room before the first helper starts, so adding a future cannot throw. It is also declared after `rows` and `turns`, so the futures are destroyed before the objects that the threads refer to.

`writeElements` is called by more threads than before, but still by only one at a time. Each call lies between a successful `waitFor` and the `done()` that follows it, and both lock `m_mutex`, so each writer sees everything the previous one wrote. `rows` is a const object that two threads already read at the same time, and more readers add no new kind of sharing. `done()` already uses `notify_all`, which is needed now that several threads may be waiting for different blocks.

A test should pin down that the bytes do not depend on the number of threads. Comparing the streamed text with the same ranking built through Qt's JSON classes does that, provided that the table has well over 4 * 32,768 rows, so that threads come back for further blocks. Sizes of 32,768 and 32,769 are worth having for the step from one block to two. A ranking with equal scores on both sides of a block boundary would check that the order and the ranks survive. The existing test of streamed JSON calls `writeRanking` with the same signature, so it needs no change.

@@ -8,10 +8,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -22,6 +23,19 @@
 
 // How many rows are made at a time on each thread: a few MB of text.
 constexpr qsizetype kBlockRows = 32 * 1024;
+
+// The most threads that make rows. Each holds a block of text, and only one
+// writes at a time, so many more would mostly wait for their turn.
+constexpr qsizetype kMostThreads = 4;
+
+// How many threads, the calling one included, make `blocks` blocks: one for
+// each core up to kMostThreads, two where the system does not tell its cores
+// (it then says 0), and never more than there are blocks.
+qsizetype writingThreads(qsizetype blocks)
+{
+    const qsizetype threads = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 2, kMostThreads);
+    return std::min(threads, blocks);
+}
 
 // A block of rows as it is made: appending is a copy of bytes into room
 // made in large steps, which a million rows of small pieces need.
@@ -128,17 +142,30 @@
     std::string m_otherEnd;    ///< "false" and the row's closing brace
 };
 
-// Whose turn it is to write: blocks are written in order, each by the
-// thread that made it.
+// Who makes which block and whose turn it is to write: a thread takes the
+// next block when it is free, and blocks are written in order, each by the
+// thread that made it. Only a running thread takes blocks, so no turn waits
+// for a thread that was never started.
 class BlockTurns {
 public:
+    explicit BlockTurns(qsizetype blocks) : m_blocks(blocks) {}
+
+    /// The next block to be made, now the calling thread's; nothing when all
+    /// are taken or a thread failed.
+    std::optional<qsizetype> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure || m_taken == m_blocks)
+            return std::nullopt;
+        return m_taken++;
+    }
     /// Waits until `block` is the next to be written; false when a thread
     /// failed and nothing more is written.
     bool waitFor(qsizetype block)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_next == block || m_failed; });
-        return !m_failed;
+        m_changed.wait(lock, [&] { return m_next == block || m_failure; });
+        return !m_failure;
     }
     /// The block waited for is written.
     void done()
@@ -149,70 +176,77 @@
         }
         m_changed.notify_all();
     }
-    void fail()
+    /// A thread failed: the others stop. The first failure is kept.
+    void fail(std::exception_ptr failure)
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_failed = true;
+            if (!m_failure)
+                m_failure = failure;
         }
         m_changed.notify_all();
+    }
+    /// Throws the first failure, if any; for when every thread has ended.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    qsizetype m_next = 0;
-    bool m_failed = false;
+    const qsizetype m_blocks;
+    qsizetype m_taken = 0; ///< blocks handed out to be made
+    qsizetype m_next = 0;  ///< the block to be written next
+    std::exception_ptr m_failure;
 };
 
 } // namespace
 
 // Every candidate from the best down, written as it goes: a ranking of a
 // million candidates is never held as JSON objects, nor whole as text.
-// Two threads take every other block of rows: each makes its block, waits
-// for its turn and writes it, so the blocks leave in order while the other
-// thread makes the next one.
+// A few threads share the blocks of rows: each takes the next block, makes
+// it, waits for its turn and writes it, so the blocks leave in order while
+// the other threads make the following ones.
 void ScoringJson::writeRanking(JsonStreamWriter &json, const CandidateTable &table, const CandidateRanking &ranking)
 {
     json.beginArray();
     const RankingRows rows(table, ranking, json.openLevel());
     const qsizetype n = static_cast<qsizetype>(ranking.order().size());
     const qsizetype blocks = (n + kBlockRows - 1) / kBlockRows;
-    BlockTurns turns;
-    const auto writeBlocks = [&](qsizetype first, qsizetype step) {
+    BlockTurns turns(blocks);
+    const auto writeBlocks = [&] {
         RowText text;
         try {
-            for (qsizetype block = first; block < blocks; block += step) {
-                const qsizetype from = block * kBlockRows;
+            while (const std::optional<qsizetype> block = turns.take()) {
+                const qsizetype from = *block * kBlockRows;
                 const qsizetype to = std::min(n, from + kBlockRows);
                 rows.make(text, from, to);
-                if (!turns.waitFor(block))
-                    return; // the other thread failed
+                if (!turns.waitFor(*block))
+                    return; // another thread failed
                 json.writeElements(text.view(), to - from);
                 turns.done();
             }
         } catch (...) {
-            turns.fail();
-            throw;
+            turns.fail(std::current_exception());
         }
     };
-    std::future<void> second;
-    if (blocks > 1)
-        second = runAside([&] { writeBlocks(1, 2); });
-    // Where the system gave no thread, the other blocks would wait for a
-    // turn that never comes: this thread then makes and writes them all.
-    if (second.valid() && second.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
-        second = std::future<void>();
-    std::exception_ptr failure;
+    const qsizetype threads = writingThreads(blocks);
+    std::vector<std::future<void>> others;
     try {
-        writeBlocks(0, second.valid() ? 2 : 1);
+        others.reserve(static_cast<size_t>(threads));
+        for (qsizetype started = 1; started < threads; ++started)
+            others.push_back(runAside(writeBlocks));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (second.valid())
-        second.get();
-    if (failure)
-        std::rethrow_exception(failure);
+        turns.fail(std::current_exception());
+    }
+    writeBlocks();
+    // Where the system gave no thread, the work runs only here, when it is
+    // asked for: no block is left to take by now, and it ends at once.
+    for (std::future<void> &other : others)
+        other.get();
+    turns.rethrowFailure();
     json.endArray();
 }
 
